The floor program is meant to present one frame a second, at the wall clock's second, but it paints and presents again on every wake. Pointer motion, a key or any other X traffic adds frames, and being closed or signalled adds a last one. That inflates the idle figure the clock is measured against.

Frames should come at the turn of the wall clock's second, including when an event wakes the program just before the turn. Between turns, the window should be repainted only when its contents need restoring. Once told to stop, it should leave without another frame.

The loop in main has a single path. It drains SDL's queue, reads the signal descriptor, then calls SDL_FillRect and SDL_Flip unconditionally, and finally polls the X connection and the signal descriptor until the next second. The timeout alone would give one frame a second, but poll also returns as soon as the X connection is readable. Any such wake leads straight back to another fill and flip, so the frame rate follows the X traffic instead of the wall clock.

This matters because the program's only job is to be a lower bound. If the pointer crosses the window and wakes the loop forty times within a second, the present lines can present some forty extra frames, each one filling the whole surface. None of that is the cost of waiting, and the amount depends on what happened on the desktop during the measurement. Reading those events is a legitimate part of the floor, since a window on an X connection has to do it, but answering them with frames is not.

The cause is that the loop never records what it has already presented, so it cannot tell a turn of the second from any other wake. I will keep the wall clock's second of the last frame in presented and compare it with the current second on each pass. Starting it at -1 makes the first pass present immediately, so the first frame still follows the caption without waiting for a turn. I compare with != and not with >, because a wall clock that has been set back must also lead to a frame.

One kind of event does deserve a frame between turns. Today a window whose contents were lost is repaired as a side effect of presenting on every wake, and a plain once-a-second test would leave it damaged for up to a second. SDL announces this case as SDL_VIDEOEXPOSE, so the drain has to report two things: whether the window was closed and whether it must be repainted. I put the drain into a small function that returns both. It still empties the whole queue, so several expose events drained together cost one repaint.

The timeout needs care as well. It is computed as 1000 - nowMs() % 1000 after the flip, so it aims at the turn following whatever time it is by then. Suppose an event wakes the loop at second 5 and 999 ms, and the flip ends at second 6 and 2 ms. The present lines wait 998 ms, and unless something else wakes the loop, second 6 gets no frame of its own. With the new comparison, I want the wait to aim at the second after the one in presented. The remainder is then 6000 - 6002, which is -2 and becomes 0, so the loop comes straight round and presents for second 6.

That remainder has to be bounded on both sides. A negative timeout would make poll wait indefinitely, hence the lower bound of 0. If the wall clock is set back by an hour just before the wait is computed, the remainder is about an hour, so I cap it at 1000 ms. After at most that long the loop sees a different second and presents. In the ordinary case nothing changes: at 300 ms into the second that was presented, both the old and the new calculation give 700 ms.

Stopping can be simpler too. At present SDL_QUIT or a signal only clears running, and the rest of the pass still fills and flips once more before the loop ends. Breaking out before the paint avoids that useless frame and makes the running flag unnecessary. SDL_Quit and the return value of 0 still follow the loop.

I considered dropping the X connection from the poll so that only the timeout and signals wake the program. That would give steadier frames, but the floor would no longer wait on its connection as its opening comment says, and closing the window would go unnoticed for up to a second. SDL_PumpEvents and the SDL_PeepEvents check therefore stay on every pass, whether or not it presents, so events already pulled into SDL's queue are not left there while poll sleeps. The opening comment should also say which wakes produce a frame.

A check should count flips over several seconds: about one per second with the window left alone, and the same number while the pointer moves over it. Uncovering the window between turns should bring a repaint where the server reports an expose, and SIGTERM should end the program with no further flip. Setting the wall clock back should delay the next frame by about a second at most.

@@ -1,6 +1,8 @@
 // The least a window like the clock's can cost while it waits: a window of the clock's size opened
 // with the clock's video settings, which waits on its X connection and presents once a second, at
-// the wall clock's second, filled with one colour; nothing else.
+// the wall clock's second, filled with one colour; nothing else. Other X traffic, such as the
+// pointer crossing the window, is read without a frame; only an expose is answered with one
+// between two seconds.
 // tools/measure_idle.sh runs it beside the clock as the floor of the idle figures.
 //
 //   gloamwatch_floor    until SIGTERM, SIGINT or the window closed; 475 px wide, or
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,34 @@
 
 constexpr int kHeight = 480;
 
+// What the events in SDL's queue ask of the window.
+struct Requests {
+    bool quit = false;     // it was closed
+    bool repaint = false;  // its contents were lost, in whole or in part
+};
+
 long long nowMs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Empties SDL's queue. Pointer motion, keys, focus and the rest are read and ask for nothing.
+Requests drainEvents() {
+    Requests wanted;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        wanted.quit = wanted.quit || event.type == SDL_QUIT;
+        wanted.repaint = wanted.repaint || event.type == SDL_VIDEOEXPOSE;
+    }
+    return wanted;
+}
+
+// The wait until the given second is over: 0 if it already is, and at most one second, so that a
+// wall clock set back does not hold up the next frame.
+int msUntilAfter(long long second) {
+    const long long left = (second + 1) * 1000 - nowMs();
+    return static_cast<int>(std::min(std::max(left, 0LL), 1000LL));
 }
 
 }  // namespace
@@ -63,22 +90,25 @@
     SDL_WM_SetCaption("GW - floor", nullptr);
     const Uint32 ground = SDL_MapRGB(screen->format, 70, 5, 5);
 
-    bool running = true;
-    while (running) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            running = running && event.type != SDL_QUIT;
+    long long presented = -1;  // the wall clock's second of the last frame; none yet
+    while (true) {
+        const Requests wanted = drainEvents();
+        signalfd_siginfo signal{};
+        if (wanted.quit ||
+            read(signals, &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal)) {
+            break;
         }
-        signalfd_siginfo signal{};
-        if (read(signals, &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal)) {
-            running = false;
+        const long long second = nowMs() / 1000;
+        if (wanted.repaint || second != presented) {
+            SDL_FillRect(screen, nullptr, ground);
+            SDL_Flip(screen);
+            presented = second;
         }
-        SDL_FillRect(screen, nullptr, ground);
-        SDL_Flip(screen);
         SDL_PumpEvents();
+        SDL_Event next;
         pollfd waits[2] = {{x, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (running && SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0) {
-            poll(waits, 2, static_cast<int>(1000 - nowMs() % 1000));
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0) {
+            poll(waits, 2, msUntilAfter(presented));
         }
     }
     SDL_Quit();
